OdDbXrecord::setFromRbChain damages values that it should store faithfully. A caller that reads a record, changes one value and sets the chain again gets every other number and handle rewritten in our own form, although a value equal to the old one is meant to keep its text as read. A buffer holding a point is stored as a single zero, and one holding binary bytes as an empty text. A value that is unchanged at its place, counted from either end of the list, should keep its text. Points and bytes should be stored in full.

setFromRbChain turns each buffer into one code and one text, then puts those between the tags before the values and the extended data. The old value tags are never consulted. Whatever the file had for a number is therefore replaced by what odFormatDouble, fromInt or hex produces, even when the caller has not touched that value.

The declaration of setFromRbChain promises that values equal to the old ones keep their text as read, so this is a broken promise and not a matter of taste. It also matters beyond looks. rbChain reads a value that does not parse as 0, so a plain read followed by a set replaces the unparsed text with a real zero, and the original content is gone.

Take a record whose values are 40 with the text "1.50" and 1 with the text "A". A caller reads the chain, changes "A" to "B" and sets it. At present the 40 tag comes back as "1.5". With the new lines the 40 value compares equal at its position, the tag as read goes back in with "1.50", and just the text value is written anew.

The second fault is in the conversion itself. Codes of kind kPoint share the kDouble branch and go through getDouble, which gives 0 for a buffer that holds a point. A buffer of code 10 holding (1.5, 2, 3) is stored today as 10 "0.0", with y and z missing altogether. Binary codes share the kString branch and go through getString, which is empty for a buffer filled with setBinaryChunk, so its bytes vanish.

To decide whether a value is unchanged, I compare stored forms instead of buffers. OdResBuf offers no comparison, and writing one per kind would repeat the switch. If I run the record's present chain from rbChain through the same conversion as the incoming chain, two values are equal exactly when they would be written alike. A value that does not parse then reads as 0 on both sides and keeps its text.

This relies on the present chain mapping one to one onto the value tags. rbChain makes one buffer per tag, a point's coordinates arrive as separate reals, and binary data arrives as a string. None of these expands into several values in the conversion, so value k of the present chain belongs to tag i + k.

Position is the remaining question. Comparing just equal indexes would work for edits in place, but inserting one value at the front would shift everything and rewrite the whole record. I therefore try the same index first and then the same distance from the end. One insertion or one removal anywhere leaves the values on both sides matched.

A full longest-common-subsequence match would also cover a value lying between two separate insertions. I do not think a record's list justifies that. Such a value is still stored correctly, only in our standard form. An old tag could in principle serve two new values, which is harmless because its code and value equal both of them.

For points I need to know whether the buffer really holds one, because the chains that rbChain produces carry plain reals under the same codes. OdResBuf has no query for that. Testing getPoint3d against the origin would confuse a point at the origin with a real. valueAsText gives a point as "x,y,z", whereas a real has no comma, so that text both identifies the point and supplies its coordinates. A buffer holding a string is excluded first, since its text could contain commas.

The coordinates go out under the code, the code plus 10 and the code plus 20, which is how DXF lays out a point. The example buffer becomes 10 "1.5", 20 "2.0" and 30 "3.0". rbChain keeps returning three reals for them, as its comment says, so callers that read points by coordinate see the shape they know. A caller that puts a whole point into the first of three existing coordinate buffers must drop the other two, because the point now brings its own y and z.

Binary bytes become hexadecimal text. The bytes 0A FF under code 310, assuming kindOf classes it as binary, are stored today as an empty text and will be stored as "0AFF". DXF limits such a line to 254 digits, so a longer chunk is divided into tags of 127 bytes under the same code. A chunk of 128 bytes takes two tags, the second with two digits. On reading, rbChain still hands out text, one buffer per tag. I leave that alone, since existing readers may use getString there.

Hexadecimal digits may be in either case in a file, so "0aff" as read and the bytes 0A FF are the same value. For binary codes the comparison ignores letter case, and the tag as read stays. Other kinds compare their texts exactly, so a change from "a" to "A" in a text value is written.

The tags before the values and the extended data are copied as they are now, and a null chain still leaves no values. The old tags' texts are views into tags_, but the builder copies them and tags_ is assigned only at the end, so reusing them is safe. The additional cost is building the present chain, converting it and comparing its values for each call.

Tests should pin down a read and set with nothing changed, using texts such as "1.50" and a number that does not parse, and expect identical tags. Further cases are one value inserted at the front, one removed, a point at the origin giving three tags, a plain real under code 10 giving one, and chunks of 127 and 128 bytes. A lower-case chunk set again as bytes should keep its text, and extended data should follow the values unchanged in each case.

@@ -4,11 +4,15 @@
  * where the first pair stood. Lookups resolve entry handles through the store; setAt adds an entry
  * or points an existing one at another object; iterators work on a snapshot of the entries. An
  * xrecord keeps its values as the tags after its subclass marker and cloning flag, and it converts
- * between those tags and result-buffer chains while leaving extended data untouched.
+ * between those tags and result-buffer chains while leaving extended data untouched. Setting a
+ * chain keeps the text as read of the values that the chain does not change.
  */
 #include "zrdwg/OdDbDictionary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "model/DatabaseImpl.h"
 #include "model/DxfFields.h"
@@ -162,11 +166,57 @@
   if (i < v.size() && v[i].code == xrecord::kCloning.code) ++i;
   return i;
 }
+
+// One value of a record in the form its tag stores.
+struct RecordValue {
+  int code;
+  std::string text;
+};
+
+// A point's coordinates as tag texts, x first; empty when the buffer holds no point. A buffer does
+// not tell what it holds, but apart from strings only a point reads as "x,y,z".
+std::vector<std::string> pointTexts(const OdResBuf& rb) {
+  std::vector<std::string> texts;
+  if (!rb.getString().isEmpty()) return texts;
+  const std::string joined = rb.valueAsText().toUtf8();
+  if (joined.find(',') == std::string::npos) return texts;
+  std::size_t from = 0;
+  while (from <= joined.size()) {
+    const std::size_t to = std::min(joined.find(',', from), joined.size());
+    const std::string_view part = std::string_view(joined).substr(from, to - from);
+    texts.push_back(odFormatDouble(dxfv::toDouble(part).value_or(0.0)));
+    from = to + 1;
+  }
+  return texts;
+}
+
+// The most bytes that one tag of binary data holds: 254 hexadecimal digits.
+constexpr std::size_t kBytesPerBinaryTag = 127;
+
+// Binary data as the hexadecimal texts of as many tags as it needs; empty for no data.
+std::vector<std::string> binaryTexts(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerBinaryTag == 0) texts.emplace_back();
+    texts.back() += kDigits[bytes[i] >> 4];
+    texts.back() += kDigits[bytes[i] & 0x0F];
+  }
+  return texts;
+}
+
+// True when both are the same value under the same code. The hexadecimal digits of binary data
+// mean the same in either case.
+bool sameValue(const RecordValue& a, const RecordValue& b) {
+  if (a.code != b.code) return false;
+  if (a.text == b.text) return true;
+  return OdResBuf::kindOf(a.code) == OdResBuf::Kind::kBinary && dxfv::sameAsciiIgnoringCase(a.text, b.text);
+}
 }  // namespace
 
 // Each tag from the values start up to the first 1001 tag becomes one buffer; a point's
-// coordinates therefore come out as separate buffers. Values that do not parse read as 0. An empty
-// pointer means the record has no values.
+// coordinates therefore come out as separate buffers, and binary data as its hexadecimal text.
+// Values that do not parse read as 0. An empty pointer means the record has no values.
 OdResBufPtr OdDbXrecord::rbChain() const {
   std::vector<DxfTag> v = tags_.toVector();
   std::size_t i = xrecordValuesAt(v);
@@ -194,30 +244,67 @@
 }
 
 // Replaces every tag from the values start up to the extended data with the chain's buffers in
-// order, and keeps the tags before and after. A null chain leaves the record with no values.
+// order, and keeps the tags before and after. A value equal to the old one at the same place,
+// counted from the first value or from the last, keeps its tag as read. A point takes a tag for
+// each coordinate, and binary data as many tags as its length needs. A null chain leaves the
+// record with no values.
 void OdDbXrecord::setFromRbChain(const OdResBuf* chain) {
   assertWriteEnabled();
   std::vector<DxfTag> v = tags_.toVector();
   std::size_t i = xrecordValuesAt(v);
   std::size_t end = tags::xdataStart(v);
-  std::vector<std::string> texts;
-  std::vector<int> codes;
-  for (const OdResBuf* rb = chain; rb; rb = rb->next().get()) {
-    codes.push_back(rb->restype());
-    switch (OdResBuf::kindOf(rb->restype())) {
-      case OdResBuf::Kind::kString:
-      // Text and binary values are encoded with the object's codec; doubles are written as text,
-      // handles as hex.
-      case OdResBuf::Kind::kBinary: texts.push_back(encode(rb->getString())); break;
-      case OdResBuf::Kind::kDouble:
-      case OdResBuf::Kind::kPoint: texts.push_back(odFormatDouble(rb->getDouble())); break;
-      case OdResBuf::Kind::kHandle: texts.push_back(rb->getHandle().hex()); break;
-      default: texts.push_back(dxfv::fromInt(rb->getInt64())); break;
-    }
-  }
+  // The values that a chain's buffers are stored as. Text is encoded with the object's codec;
+  // doubles are written as text, handles as hex.
+  const auto valuesOf = [this](const OdResBuf* rb) {
+    std::vector<RecordValue> values;
+    for (; rb; rb = rb->next().get()) {
+      const int code = rb->restype();
+      switch (OdResBuf::kindOf(code)) {
+        case OdResBuf::Kind::kString: values.push_back({code, encode(rb->getString())}); break;
+        case OdResBuf::Kind::kBinary: {
+          // The buffer holds bytes or, as rbChain makes it, their hexadecimal text.
+          const std::vector<uint8_t>& bytes = rb->getBinaryChunk();
+          if (bytes.empty()) values.push_back({code, encode(rb->getString())});
+          for (std::string& text : binaryTexts(bytes)) values.push_back({code, std::move(text)});
+          break;
+        }
+        case OdResBuf::Kind::kPoint: {
+          // The buffer holds a whole point or, as rbChain makes it, one coordinate. The codes of
+          // x, y and z are 10 apart.
+          std::vector<std::string> coordinates = pointTexts(*rb);
+          if (coordinates.empty()) values.push_back({code, odFormatDouble(rb->getDouble())});
+          for (std::size_t k = 0; k < coordinates.size(); ++k)
+            values.push_back({code + 10 * static_cast<int>(k), std::move(coordinates[k])});
+          break;
+        }
+        case OdResBuf::Kind::kDouble: values.push_back({code, odFormatDouble(rb->getDouble())}); break;
+        case OdResBuf::Kind::kHandle: values.push_back({code, rb->getHandle().hex()}); break;
+        default: values.push_back({code, dxfv::fromInt(rb->getInt64())}); break;
+      }
+    }
+    return values;
+  };
+  // rbChain makes one buffer of each tag, so before[k] is the value of v[i + k].
+  const OdResBufPtr stored = rbChain();
+  const std::vector<RecordValue> before = valuesOf(stored.get());
+  const std::vector<RecordValue> after = valuesOf(chain);
   TagListBuilder b;
   for (std::size_t k = 0; k < i; ++k) b.add(v[k]);
-  for (std::size_t k = 0; k < codes.size(); ++k) b.add(codes[k], texts[k]);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (k < before.size() && sameValue(before[k], after[k])) {
+      b.add(v[i + k]);
+      continue;
+    }
+    // After an insertion or a removal, the values behind it keep their distance from the end.
+    if (k + before.size() >= after.size()) {
+      const std::size_t old = k + before.size() - after.size();
+      if (sameValue(before[old], after[k])) {
+        b.add(v[i + old]);
+        continue;
+      }
+    }
+    b.add(after[k].code, after[k].text);
+  }
   for (std::size_t k = end; k < v.size(); ++k) b.add(v[k]);
   tags_ = b.finish();
 }
